setDuration on an Animate changes how long the action runs but not how fast the frames go. A longer duration runs into extra passes, a shorter one cuts passes off, and clone() and reverse() drop the set duration. An Animate should play exactly its Animation's loops, evenly spread over its own duration, without flashing the first frame just before the end. The same should hold when the shared Animation's frames, delay or loops change after the Animate is made. Copies should keep the duration. An untouched Animate should keep its present frame timing.

An Animate gets its length in init, as the Animation's duration times its loops, with 0 loops counted as 1. After that the length is just `_duration`, and `setDuration` in FiniteTimeAction is public, so any caller can change it. The frame choice in `updateAtTime` pays no attention to this. It divides the elapsed seconds by `_animation->getDelayPerUnit()` and takes the result modulo the frame count. The duration therefore decides when the action ends, but has no influence on the pace of the frames.

Take 3 frames at 0.25 s with 2 loops, which gives a length of 1.5 s, and call `setDuration(3.0f)`. At 1.75 s the present code computes unit 7, and 7 modulo 3 is frame 1, in the middle of a third pass that was never asked for. Over the full 3 s the sprite goes through four passes. With `setDuration(0.75f)` the opposite happens: only the first pass is played and the second is lost. Both results contradict the loop count.

What I want is one rule: the passes are spread evenly over whatever duration the action has. Each frame then lasts the duration divided by the number of frames over all passes. In the 3 s example that is 3 / 6 = 0.5 s, so 1.75 s falls in unit 3, which is frame 0 at the start of the second pass. At 0.75 s in total each frame lasts 0.125 s, and both passes fit.

I could use that division in every case, but I don't want to disturb the ordinary one. `_duration` is a float, already rounded from delay times frames times loops. Dividing it again gives a delay that is slightly off, and over a very long loop count that error can grow past `kActionTimeTolerance`. So when `_duration` equals the length the Animation gives by itself, I keep using its own delay. The comparison can be exact, because init and the comparison go through the same helper and so do the same float arithmetic.

Multiplying `t` by the number of steps would be another way to fit the passes. I decide against it because `updateAtTime` counts in seconds on purpose. The tolerance is in seconds, so that a frame due at 0.4 s shows in the step that reaches 0.4 s, and the double `time` keeps long runs precise. Changing only the delay leaves both properties intact.

There is a related flaw right at the end of the run. The last frame is forced only for `t` of 1 or more, while the tolerance is added to the time before that. With the 1.5 s action and `t` = 0.99995, the time is about 1.499925 s. Adding 0.0001 takes it past 1.5, so the unit is 6 and the index wraps to frame 0. An ordinary step probably snaps to the end within the same tolerance, but a direct `update` call, or probably an easing wrapper, can pass such a value. Limiting the unit to the last step, 5 here, gives frame 2, which is also what the end shows.

The Animation is shared and can change after an Animate has been made from it. The Animate has no record of the length it was first given, so it cannot tell a changed Animation from a call to `setDuration`. I treat both alike, and I think that is the better behaviour as well. With 3 frames at 0.25 s and one loop, adding a fourth frame later leaves the length at 0.75 s. Today the fourth frame appears only at the very end; with the fitted delay each of the four gets 0.1875 s.

The same rule means that a later change of the shared delay no longer alters the pace of an Animate that already exists, because its length is still the old one. A later change of the loops does have an effect: raising them from 1 to 2 plays two passes in the same time. Callers can notice this, so the comments at the top and above init have to say that the action's own length wins. The callers I know of in the game add their frames to the Animation by file name; whether any of them alters it after making the action, or calls `setDuration` on an Animate, still has to be checked.

A delay of 0 deserves a look too. Such an Animation has a length of 0, and the action goes straight to its last frame. If a caller then sets a duration of 1.5 s, the present code skips the division because `delay > 0` is false, and it shows the last frame all the way through. With the fitted delay, 3 frames in one loop get 0.5 s each. If the duration is 0, the delay is 0 as well and the last frame is still chosen, and the early return for an empty frame list comes before any division by the number of steps.

Copies have to follow, or the rule would break as soon as an action is reused. `clone` and `reverse` both go through `create`, which works the length out from the Animation again, so a clone of the action set to 3 s lasts 1.5 s. Both should pass on `_duration`. As a consequence, copying an Animate whose Animation has since gained frames now keeps the length of the source action instead of taking a new one. For an untouched action the copied value equals the computed one, so nothing changes there. `create` can return null, so the small helper that sets the duration checks for that.

All of this fits in a few local helpers for the number of passes, the length by the Animation's own delay, the number of steps and the resulting frame delay. No new member is needed, since everything follows from `_duration` and the Animation at the moment of the update. Changes made during a run therefore also take effect at the next step.

Tests should pin the 1.5 s action at its normal length first, including the frame changes at multiples of 0.25 s. Then they should set 3 s and 0.75 s and check that two full passes are shown, with frame 0 at 1.75 s in the longer case. A call to `update(0.99995f)` must leave the last frame showing. A clone and a reverse of the 3 s action should both report 3 s, with the reversed one starting on the last frame. One more case should add a frame after the Animate is made and check the even 0.1875 s spacing.

@@ -2,7 +2,9 @@
  * Builds frame lists and plays them on a sprite. An Animate takes its length from the Animation
  * once, in init; startWithTarget then finds the sprite, each update turns the elapsed time into a
  * frame index, and stop lets go of the sprite. The Animation is held by reference, not copied, so
- * actions made from the same one share its frames and delay.
+ * actions made from the same one share its frames and loops. Its delay sets the pace as long as the
+ * action has the length that follows from it; an action of another length (setDuration, or an
+ * Animation changed after init) spreads the same passes evenly over its own length.
  */
 #include "engine/scene/Animation.h"
 
@@ -12,6 +14,39 @@
 #include "engine/scene/Sprite.h"
 
 namespace vx {
+
+namespace {
+
+// Times the frames play; 0 loops count as 1.
+unsigned passCount(const Animation& animation) {
+    return std::max(1u, animation.getLoops());
+}
+
+// Seconds all passes take at the animation's own delay.
+float naturalDuration(const Animation& animation) {
+    return animation.getDuration() * static_cast<float>(passCount(animation));
+}
+
+// Frames shown over all passes: 3 frames and 2 loops make 6 steps.
+long long stepCount(const Animation& animation) {
+    return static_cast<long long>(animation.getFrames().size()) * passCount(animation);
+}
+
+// Seconds each frame shows when all passes fill the duration. At the natural length this is the
+// animation's own delay, not a quotient of rounded floats, so long loops do not drift. The
+// animation must have frames.
+double fittedDelay(const Animation& animation, float duration) {
+    if (duration == naturalDuration(animation)) return animation.getDelayPerUnit();
+    return static_cast<double>(duration) / static_cast<double>(stepCount(animation));
+}
+
+// Hands a copy the length of the action it was made from; null stays null.
+Animate* withDuration(Animate* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new (std::nothrow) Animation();
@@ -44,12 +79,12 @@
 }
 
 // The length is fixed here: 3 frames at 0.25 s and 2 loops last 1.5 s, and frames added to the
-// animation later do not stretch it.
+// animation later do not stretch it. They share the length with the others instead, and a length
+// given with setDuration is shared out in the same way.
 bool Animate::init(Animation* animation) {
     if (!animation) return false;
     _animation = animation;
-    const unsigned loops = std::max(1u, animation->getLoops());
-    return initWithDuration(animation->getDuration() * static_cast<float>(loops));
+    return initWithDuration(naturalDuration(*animation));
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -77,7 +112,9 @@
     const auto& frames = _animation->getFrames();
     if (!_sprite || frames.empty()) return;
     const int count = static_cast<int>(frames.size());
-    const double delay = _animation->getDelayPerUnit();
+    // With 3 frames and 2 loops, a length of 3 s gives each frame 0.5 s, whatever the animation's
+    // own delay is.
+    const double delay = fittedDelay(*_animation, _duration);
     // At t = 1 the last frame is forced, as the modulo would wrap to frame 0. Before that, 3
     // frames at 0.25 s and time 1.0 give unit 4, so frame 1 of the second pass.
     int index = count - 1;
@@ -85,6 +122,8 @@
         // Counted in seconds, with the same tolerance as action ends, so a
         // frame due at 0.4 s shows in the frame step that reaches 0.4 s.
         auto unit = static_cast<long long>(std::floor((time + kActionTimeTolerance) / delay));
+        // Just before the end the tolerance can reach one step too far, which would flash frame 0.
+        unit = std::min(unit, stepCount(*_animation) - 1);
         index = static_cast<int>(unit % count);
     }
     // Steps within one frame's delay leave the sprite alone; _shown starts at -1, so the first
@@ -95,7 +134,7 @@
 }
 
 Animate* Animate::clone() const {
-    return create(_animation.get());
+    return withDuration(create(_animation.get()), _duration);
 }
 
 Animate* Animate::reverse() const {
@@ -105,7 +144,7 @@
     Animation* reversed =
         Animation::createWithSpriteFrames(frames, _animation->getDelayPerUnit(), _animation->getLoops());
     reversed->setRestoreOriginalFrame(_animation->getRestoreOriginalFrame());
-    return create(reversed);
+    return withDuration(create(reversed), _duration);
 }
 
 }  // namespace vx
